Files that a Unix archiver marked as executable lose that mark when a package is unpacked. A program shipped in an update package is newly created without execute permission and cannot be started until something else restores it.

Extraction should leave a member runnable when the archive says its owner may execute it. Execute permission should go only to those who may read the extracted file, so the user's umask still counts. Members without the mark, and folders, should keep the permissions they get today. If the permission cannot be set, extraction should fail with an error naming the file.

The information I need is already read and then thrown away. is_link_member fetches the external attributes of a member, takes the Unix mode from the upper 16 bits, and uses only the file type: S_ISDIR sets the is_folder out parameter and S_ISLNK becomes the return value. The permission bits go nowhere, and PlannedMember has no field for them. extract_file then opens every target with the fixed mode 0644, so a newly created file has no execute bit, whatever the archive says.

A second out parameter on is_link_member would work, but a function named after links that also reports folders and executability is awkward. I prefer to have it return the stored mode, with 0 when the attributes cannot be read or the member does not come from a Unix archiver. plan_members can then ask its three questions of one value. Since 0 is neither a link nor a directory and has no execute bit, members without a Unix mode are treated as they are now. The link check keeps its position before member.relative is set, and the folder decision still combines the stored type with the trailing separator and the empty relative path.

For the executable mark I look at S_IXUSR and exclude anything planned as a folder, because on a directory the same bit means permission to search. I do not require S_ISREG, because some archivers store permission bits without a file type, and such a member is still extracted as a file. Requiring the type would lose the mark for exactly those packages.

Passing 0755 to open for marked members is the obvious shortcut, but it has two weaknesses. The mode argument matters only when open creates the file, and a target that already exists is truncated with its old permissions, so an updated program would stay non-executable if the earlier copy was. It would also make the file executable while its content is still incomplete. I therefore keep 0644 at open and set the permission through the descriptor once the read loop has ended, before the descriptor is closed.

I also do not want to copy the stored mode as it stands, because that would override the umask and bring in write or special bits that nobody asked for. Instead I read the file's current mode with fstat and add an execute bit wherever the matching read bit is set. Take a member stored as 0100755 with a umask of 022 and no existing target. Today it ends as 0644. With the new behaviour, 0644 gains 0111 and becomes 0755. With a umask of 077 the new file starts as 0600 and becomes 0700, so it stays private to its owner.

A member stored as 0100644 ends as 0644 under umask 022 both before and after, since the new step is skipped for it. The same holds when such a member replaces a file that is already executable: the old execute bit stays, as it does today. Clearing it would change the result for packages that say nothing about permissions, so I leave that alone.

The new step can fail, for instance when the target is writable but belongs to another user, because then fchmod is refused. Ignoring that would report a successful extraction with a program that does not start, so I raise an Error with its own text, the target path and the system's reason. When the file already has the wanted bits I skip fchmod, so a replaced file that is already executable does not fail for lack of ownership. Both fstat and fchmod come from sys/stat.h, which I expect is already included, because the S_ISDIR and S_ISLNK macros come from there too.

The entry bundle code extracts a package into a staging folder through _safe_extract, and its call stays as it is. Tests should pin down a member stored as 0100755 that becomes executable, one stored as 0100644 that does not, and an existing 0644 file that gains the permission when a marked member replaces it. A directory stored as 040755 should still just become a folder. The checks should compare the execute bits with the read bits of the result, so that they do not depend on the umask of the machine that runs them.

@@ -27,6 +27,8 @@
   /// The target below the destination, "." and ".." resolved; empty for the destination.
   std::filesystem::path relative;
   bool is_folder = false;
+  /// Whether a Unix archiver marked the file as executable by its owner.
+  bool is_executable = false;
   zip_uint64_t declared_size = 0;
 };
 
@@ -109,15 +111,14 @@
   return result;
 }
 
-/// Whether member `index` is stored as a symbolic link by a Unix archiver.
-bool is_link_member(zip_t* archive, zip_uint64_t index, bool& is_folder) {
+/// The file type and permissions a Unix archiver stored for member `index`; 0 when there are
+/// none.
+mode_t stored_mode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  if (system != ZIP_OPSYS_UNIX) return false;
-  const mode_t mode = static_cast<mode_t>(attributes >> 16);
-  if (S_ISDIR(mode)) is_folder = true;
-  return S_ISLNK(mode);
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  if (system != ZIP_OPSYS_UNIX) return 0;
+  return static_cast<mode_t>(attributes >> 16);
 }
 
 /// Every member, checked; throws before anything is written.
@@ -142,10 +143,12 @@
     const std::optional<std::filesystem::path> relative = confined_relative(member.name);
     if (!relative) unsafe();
     if (!lies_within(resolved(root / *relative), root)) unsafe();
-    if (is_link_member(archive, index, member.is_folder)) unsafe();
+    const mode_t mode = stored_mode(archive, index);
+    if (S_ISLNK(mode)) unsafe();
     member.relative = *relative;
-    member.is_folder = member.is_folder || member.name.ends_with('/') ||
+    member.is_folder = S_ISDIR(mode) || member.name.ends_with('/') ||
                        member.name.ends_with('\\') || relative->empty();
+    member.is_executable = !member.is_folder && (mode & S_IXUSR) != 0;
     if (member.declared_size >
         limits.max_total_bytes - std::min(declared_total, limits.max_total_bytes)) {
       oversized();
@@ -183,8 +186,22 @@
   }
 }
 
-/// Writes member `member` to `target` (replaced when it is a file, never through a link);
-/// adds what it wrote to `written_total`.
+[[noreturn]] void permission_failed(const std::filesystem::path& target) {
+  throw Error("无法设置可执行权限 " + target.string() + "：" + std::strerror(errno));
+}
+
+/// Lets everyone who may read the open file `fd` also execute it; its other permissions stay,
+/// so the umask it was created under still counts.
+void make_executable(int fd, const std::filesystem::path& target) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) permission_failed(target);
+  const mode_t current = status.st_mode & 07777;
+  const mode_t wanted = current | ((current & 0444) >> 2);
+  if (wanted != current && ::fchmod(fd, wanted) != 0) permission_failed(target);
+}
+
+/// Writes member `member` to `target` (replaced when it is a file, never through a link) and
+/// makes it executable when the member is; adds what it wrote to `written_total`.
 void extract_file(zip_t* archive, const PlannedMember& member, const std::filesystem::path& target,
                   std::uint64_t& written_total, const ExtractLimits& limits) {
   MemberHandle input;
@@ -206,6 +223,8 @@
     if (written > member.declared_size || written_total > limits.max_total_bytes) oversized();
     write_all(output.fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)), target);
   }
+  // Only now, with the content complete; this also covers a file that existed before.
+  if (member.is_executable) make_executable(output.fd, target);
   const int fd = output.fd;
   output.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) write_failed(target);
